The settings slider test takes whichever volume row comes last as the music row, although its own comment says the second. It also never looks at the effects row's slider, and it reads the second drag position only after the finger lifts. The test should pin down which row it drags, and check both rows and both player volumes at each stop after the finger moves and after release.

The loop over popup->planks() assigns slider for every XRSettingsVolumePlank it meets, so the last one wins. The comment above it promises the second volume row. The two agree only while the popup has exactly two such rows, and nothing states that. The ASSERT_EQ against 70 catches a wrong row only when that row's value differs. With three volume rows at 80, 70 and 70, the present loop picks the third and the assertion still holds, so the finger drags a row the test was not written for. If the third row stood at 55, the test would stop with 55 against 70, which says nothing about the real cause.

The second weakness is in what the drag checks. The only statement about the effects side is that player->soundEffectVolume() is 80 at the end. If a drag on the music row also moved the effects knob to 25 without telling the player, the present checks would all pass while the popup showed a wrong effects volume. That matters because the popup sends its rows' values back to the server when it closes. The position at 0.405 is also read only after finger.up, so a slider that ignored the second move and caught up on release would pass too.

I collect the sliders of the volume rows in order, assert that there are two, and name the first effectsSlider and the second slider. With the 80, 70, 70 example the size assertion now stops the test with 3 against 2, before any touch is sent. Breaking out of the loop at the second match would also honour the comment, but it would hide an unexpected extra row and leave me without the effects slider. Looking rows up through plankParams is another possibility, but it would tie the test to the keys of the row dictionaries, which it does not need for this.

For the checks I use one lambda, expectMusicAt, which compares the music slider, the player's music volume, the effects slider and the player's effects volume. It runs after the move to 0.255 with 25, after the move to 0.405 with 40, and after the release with 40 again. The existing expectations all survive inside it, and SCOPED_TRACE names the stop that failed. In the example where the effects knob follows to 25, the first call now fails on effectsSlider.

One detail needs care: sliderValue() is derived from the knob position, so a stored 80 may not read back as exactly 80 if the conversion truncates a float. I therefore remember the effects slider's value before the touch and expect that same value afterwards, instead of writing 80 for the slider. An untouched knob gives the same reading each time. The player's effects volume is a plain integer, so 80u stays as the expected value there.

@@ -23,12 +23,17 @@
     until([] { return false; }, 1.5);
     auto popup = std::dynamic_pointer_cast<XRSettingsPopup>(shell()->getHighestZOrderPopup());
     ASSERT_TRUE(popup);
-    // The music volume is the second volume row.
-    std::shared_ptr<XRSliderControl> slider;
+    // Two volume rows: the effects volume, then the music volume.
+    std::vector<std::shared_ptr<XRSliderControl>> volumes;
     for (const auto& plank : popup->planks())
-        if (auto volume = std::dynamic_pointer_cast<XRSettingsVolumePlank>(plank)) slider = volume->slider();
+        if (auto volume = std::dynamic_pointer_cast<XRSettingsVolumePlank>(plank)) volumes.push_back(volume->slider());
+    ASSERT_EQ(volumes.size(), 2u);
+    const auto effectsSlider = volumes[0];
+    const auto slider = volumes[1];
+    ASSERT_TRUE(effectsSlider);
     ASSERT_TRUE(slider);
     ASSERT_EQ(slider->sliderValue(), 70);
+    const int64_t effectsValue = effectsSlider->sliderValue();
     const float width = slider->sliderBarFullWidth();
     ASSERT_GT(width, 0);
     const sg::Rect box = kt::getBounds(slider.get()).rect();
@@ -37,20 +42,26 @@
         return Finger{1, p.x, p.y};
     };
     auto player = KTSoundPlayer::player();
+    // The music row and the player follow the finger; the effects row and its volume stay.
+    auto expectMusicAt = [&](int64_t percent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider->sliderValue(), percent);
+        EXPECT_EQ(player->musicVolume(), static_cast<uint32_t>(percent));
+        EXPECT_EQ(effectsSlider->sliderValue(), effectsValue) << "the effects row is left alone";
+        EXPECT_EQ(player->soundEffectVolume(), 80u) << "the effects volume is left alone";
+    };
     TouchScript finger;
     finger.down({along(0.705f)});
     until([] { return false; }, 0.1);
     finger.move({along(0.255f)});
     until([] { return false; }, 0.1);
-    EXPECT_EQ(slider->sliderValue(), 25);
-    EXPECT_EQ(player->musicVolume(), 25u) << "taken while the finger moves";
+    expectMusicAt(25, "taken while the finger moves");
     finger.move({along(0.405f)});
     until([] { return false; }, 0.1);
+    expectMusicAt(40, "taken again before the finger lifts");
     finger.up({1});
     until([] { return false; }, 0.5);
-    EXPECT_EQ(slider->sliderValue(), 40);
-    EXPECT_EQ(player->musicVolume(), 40u);
-    EXPECT_EQ(player->soundEffectVolume(), 80u) << "the effects volume is left alone";
+    expectMusicAt(40, "kept once the finger has lifted");
 }
 
 }  // namespace
